The striped sample picture in the controls gallery does not show the theme's colours faithfully. Its outer top and bottom edges pick up a tint of the opposite stripe when it is drawn enlarged. A theme colour with a channel outside 0..1 has no defined result, and the theme's alpha is ignored. The stripes should match the theme's accent and secondary colours right up to those edges, because the gallery is the reference for the app's look.

StripesSprite builds a 32 x 16 texture with the accent colour in rows 0 to 7 and the secondary colour in rows 8 to 15. It never chooses a wrap mode, and a Texture2D starts with WrapMode::Repeat and bilinear filtering. A sample close to the bottom edge therefore takes part of its colour from row 15, and a sample close to the top edge takes part from row 0. In a picture with a different colour at each end, that shows as a tinted line along both edges.

Suppose the texture is drawn 30 pixels high. The centre of the lowest screen row falls at 0.5 / 30 * 16, about 0.27 texels, which is below the centre of row 0 at 0.5. Under Repeat, about 23 percent of the sample comes from row 15. With the default theme, accent is stored as (255, 204, 26) and secondary as (255, 115, 153), so the lowest row comes out near (255, 183, 56). With WrapMode::Clamp the neighbour below row 0 is row 0 itself, and the sample stays (255, 204, 26). This relies on the renderer honouring the texture's wrap mode when it draws a UI image, as GetPixelBilinear does; that is probably so but should be checked in the picture.

The second cause is the local byte lambda, which converts without clamping. A green channel of 1.2 gives 306.5, and converting that float to uint8_t is undefined behaviour. The comment only warns about this, although tests may change the theme. ToColor32 in Color32.h clamps first and rounds the same way, so 1.2 becomes 255, while 0.5 still becomes 128. It also converts alpha, where the present code always writes 255. An accent with alpha 0.5 is stored with alpha 128, which agrees with what the theme asks for. The default accent and secondary have alpha 1, so their stored bytes do not change.

I prefer ToColor32 to adding a clamp to the lambda, because the engine already defines this conversion and a second copy could drift from it. I include Color32.h directly, since the function now calls it by name. I leave the filter alone: FilterMode::Point would also remove the tint at the edges, but it would harden the line where the two stripes meet, which is a different change in look. Once both colours are converted up front, the per-pixel loop has nothing left to compute. Filling the first 32 * 8 pixels with one colour and growing the vector to 32 * 16 with the other gives the same row order, because row 0 is the bottom row.

A test should compare the lowest and highest drawn rows of the picture with the theme's accent and secondary colours. A second case can set a channel above 1 and an alpha below 1 in the theme and check the texture's pixels. An existing screenshot comparison should differ only slightly along those two edges, so I would check that its tolerance accepts that.

@@ -19,6 +19,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color32.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
@@ -173,16 +174,18 @@
 engine::SpriteHandle StripesSprite() {
     const Theme& theme = Theme::Current();
     auto texture = engine::Texture2D::Create(32, 16, "gallery_stripes");
-    // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 gives 127.5 + 0.5 = 128,
-    // and 1 gives 255. Colour parts must lie in 0..1, since a larger one would not fit the byte.
-    auto byte = [](float v) { return uint8_t(v * 255 + 0.5f); };
-    std::vector<engine::Color32> pixels(32 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The 16 rows split evenly, 8 for each colour.
-            const engine::Color& c = y < 8 ? theme.accent : theme.secondary;
-            pixels[size_t(y) * 32 + x] = {byte(c.r), byte(c.g), byte(c.b), 255};
-        }
+    // Textures repeat unless told otherwise. Drawn larger than it is, a repeating picture would
+    // blend its bottom row with its top one, and each stripe would tint the outer edge of the
+    // other.
+    texture->SetWrap(engine::WrapMode::Clamp);
+    // The conversion clamps each channel to 0..1 before it rounds, so any theme colour fits its
+    // bytes. Alpha comes from the theme as well.
+    const engine::Color32 lower = engine::ToColor32(theme.accent);
+    const engine::Color32 upper = engine::ToColor32(theme.secondary);
+    // Row 0 is the bottom row. The 16 rows split evenly, 8 for each colour: the first half is
+    // filled here, and growing the list adds the second.
+    std::vector<engine::Color32> pixels(32 * 8, lower);
+    pixels.resize(32 * 16, upper);
     texture->SetPixels32(pixels);
     texture->Apply();
     return engine::Sprite::Create(texture);
